When a listing or detail page parses wrongly, the page that caused it is soon gone: the next successful fetch replaces it, and shut-down deletes the last one. Please let a user set QUILLMARK_KEEP_PAGES to a number, capped at 20, so that this many of the latest pages survive as numbered copies beside each page file, FD.Dat.1 being the newest. FD.Dat and FDx.Dat themselves must still disappear at shut-down, so that a later run does not take an old page for a fresh one. Without the setting, no copies are made and existing ones stay untouched.

A successful fetch ends in out.commit(), which replaces the page file, so the page that was there before is lost at that moment. RemovePageFiles then deletes whatever still carries the name in kPageFile or kIndexPageFile when the tool shuts down. Both are right for normal use. They are awkward when a parser stumbles over a page, because the bytes that explain the problem are gone after one more click or after closing the window.

The need is therefore a way to hold on to recent pages, switched on by the person who investigates. The page folder can already be set from outside through QUILLMARK_PAGE_DIR, so an environment variable is the natural form for this switch as well. It also leaves the class interface alone: no caller has to pass anything new, and whoever wants the copies can set the variable without rebuilding. I read it through a small function, KeptPages, each time a page is about to be replaced or deleted.

The obvious shortcut is to return early from RemovePageFiles when the variable is set, leaving FD.Dat and FDx.Dat on disk. I reject that for two reasons. It saves only the last page of each kind, while the interesting one may be two fetches back. Worse, the DotA details code checks exists(kIndexPageFile) before it downloads the map index, so an index left over from an earlier run would probably be used as if it were current. The live names have to go at shut-down in every case.

So the kept pages get names of their own: the page name, a dot and a number, with 1 as the newest. KeepPage does the rotation. It first deletes the copies from the limit upwards, then renames the remaining ones one number higher, starting with the highest, and finally copies the current page to number 1. Going from the highest number down matters because QFile::rename does not overwrite an existing file, so each target has to be free before its source moves.

I copy the current page instead of renaming it. In URLDownloadToFile the rotation runs after the transfer has succeeded but before commit(), because afterwards the old content no longer exists. If commit() then fails, the page file must still hold the previous page, and a rename would have taken it away. The price is that after a failed commit the same page exists both under its live name and as copy 1, and the oldest copy may have been dropped for it. That is acceptable for a diagnostic aid. A transfer that fails earlier goes to the cancelWriting() branch, where neither the page nor the copies are touched.

Take a folder that starts empty, with QUILLMARK_KEEP_PAGES set to 2, and three successful fetches into FD.Dat that deliver pages A, B and C. Under the present lines FD.Dat holds only C after the third fetch, and RemovePageFiles leaves none of the three. Under the new lines the first fetch finds no page to save, the second puts A into FD.Dat.1, and the third moves A to FD.Dat.2 and puts B into FD.Dat.1. At shut-down A is dropped, B moves to FD.Dat.2, C becomes FD.Dat.1, and FD.Dat is deleted. The two latest pages remain, which is what the number promises.

The value needs bounds, since a page can be as large as kMaxPageBytes, which is 16 MiB. I cap the count at 20, so the copies of one page name take at most 320 MiB. A value of 500 counts as 20. A negative value counts as 0, and so does text that is not a number, because qEnvironmentVariableIntValue returns 0 for it. With 0, KeepPage returns before it touches any file, so an unset variable gives the present behaviour.

The cap also makes it simple to lower the number between runs. Suppose one run keeps 5 copies and the next is started with 2. If only the copy at the limit were deleted, numbers 3 to 5 would stay behind for good. The deleting loop therefore runs from the limit up to kMostKeptPages, which clears them the next time a page of that name is saved. Running without the variable leaves old copies alone, because somebody asked for them; deleting them is then up to that person.

RemovePageFiles matches names without regard to case, because an older run may have left FD.dat behind. If the copy name came from the directory entry, such a file would start a second series beside FD.Dat.1 on a case-sensitive file system. I therefore pass both the entry that is found and the proper page name, and build the copy names from the latter. The loop now compares each entry with the two constants in turn, so the matching name is at hand. The same files are deleted as before.

The folder needs no special case. The final rmdir succeeds only on an empty folder, so the copies keep it in place by themselves. One consequence should be written down at the constructor: the next run finds the folder already there, so m_folderWasThere is true and that run does not remove it, even after the copies have been deleted by hand. This fits the existing rule that a run removes only a folder it made itself.

Saving a copy is best effort. If the disk is full or a copy is locked, the results of remove, rename and copy are ignored, and the fetch still reports what commit() says. Turning a page that arrived properly into a StoreFailed because of a diagnostic extra would be the wrong trade.

A test should set the variable to 2, fetch three distinct pages and check the contents of FD.Dat.1 and FD.Dat.2 before and after RemovePageFiles, along with the absence of FD.Dat afterwards. A second test should show that a fetch answered with an error status leaves the page and its copies as they were. Others should lower the number between two PageFiles objects on one folder, and confirm that with the variable unset no numbered file appears and a folder made by the run is still removed.

@@ -2,8 +2,12 @@
  * Keeps downloaded pages as files in one folder. A fetch streams the body into a save file that
  * replaces the page file only when the whole fetch succeeded, and the text is then read back as
  * UTF-8. At shut-down the two page files are deleted, and the folder goes too when it did not
- * exist at construction. Whether the folder existed is recorded once, in the constructor, so the
- * object has to be built before any download creates the folder.
+ * exist at construction and is empty by then. Whether the folder existed is recorded once, in the
+ * constructor, so the object has to be built before any download creates the folder.
+ *
+ * For looking into a page that parses wrongly, QUILLMARK_KEEP_PAGES=<number> keeps that many of
+ * the latest pages as numbered copies beside each page file: "FD.Dat.1" is the newest, "FD.Dat.2"
+ * the one before it. The copies outlive the run; without the setting none are made or removed.
  */
 #include "web/pagefiles.h"
 
@@ -14,8 +18,43 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+namespace {
+
+// The most copies kept of one page file, whatever the setting says; a page may be as large as
+// kMaxPageBytes, so this bounds the disk space.
+constexpr int kMostKeptPages = 20;
+
+// How many copies QUILLMARK_KEEP_PAGES asks for; 0 when it is unset, negative or not a number.
+int KeptPages()
+{
+    return qBound(0, qEnvironmentVariableIntValue("QUILLMARK_KEEP_PAGES"), kMostKeptPages);
+}
+
+QString CopyPath(const QDir &dir, const QString &name, int number)
+{
+    return dir.filePath(name + QLatin1Char('.') + QString::number(number));
+}
+
+// Saves the file `entry` as copy 1 of the page `name` and moves the older copies up by one.
+// Best effort: a copy that cannot be made or moved does not fail the caller.
+void KeepPage(const QDir &dir, const QString &entry, const QString &name)
+{
+    const int keep = KeptPages();
+    if (keep == 0 || !dir.exists(entry))
+        return;
+    // Runs past the limit too, since an earlier run may have kept more copies.
+    for (int number = keep; number <= kMostKeptPages; ++number)
+        QFile::remove(CopyPath(dir, name, number));
+    // Highest number first: rename does not overwrite, so the target has to be free.
+    for (int number = keep - 1; number >= 1; --number)
+        QFile::rename(CopyPath(dir, name, number), CopyPath(dir, name, number + 1));
+    QFile::copy(dir.filePath(entry), CopyPath(dir, name, 1));
+}
+
+} // namespace
+
 // The folder's presence is taken here, before any download can create it; RemovePageFiles depends
-// on this value.
+// on this value. A folder that an earlier run left because of its kept copies counts as present.
 PageFiles::PageFiles(QString folder) : m_folder(std::move(folder)), m_folderWasThere(QFileInfo::exists(m_folder)) {}
 
 QString PageFiles::defaultFolder()
@@ -60,6 +99,9 @@
         return out.write(piece) == piece.size();
     }, kMaxPageBytes);
     if (r.ok()) {
+        // Before the commit, which replaces the previous page. It is copied and not moved, so the
+        // page file is still there when the commit fails.
+        KeepPage(QDir(m_folder), name, name);
         // The fetch can succeed and still fail here, when the temporary file cannot replace the
         // page file; the result then becomes StoreFailed.
         if (!out.commit()) {
@@ -67,7 +109,7 @@
             r.error = out.errorString();
         }
     } else {
-        // Drops the temporary file, so the previous page stays in place.
+        // Drops the temporary file, so the previous page stays in place, and so do its copies.
         out.cancelWriting();
     }
     return r;
@@ -103,11 +145,17 @@
     const QDir dir(m_folder);
     const QStringList present = dir.entryList(QDir::Files);
     for (const QString &entry : present) {
-        if (entry.compare(kPageFile, Qt::CaseInsensitive) == 0
-            || entry.compare(kIndexPageFile, Qt::CaseInsensitive) == 0)
+        for (const QString &name : {kPageFile, kIndexPageFile}) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // The page file goes even when copies are kept: the next run must not find an old
+            // page under the live name. The copy is named after `name`, whatever the entry's case.
+            KeepPage(dir, entry, name);
             QFile::remove(dir.filePath(entry));
+        }
     }
-    // rmdir only succeeds on an empty folder, so other files keep the folder alive.
+    // rmdir only succeeds on an empty folder, so other files, kept copies among them, keep the
+    // folder alive.
     if (!m_folderWasThere)
         QDir().rmdir(m_folder);  // only an empty folder is removed
 }
